The samples that `receive()` feeds to the chain go wrong past full scale. The gain is chosen so that noise peaks reach full scale, but a component that lands beyond the 16-bit range comes out with the opposite sign, whereas a radio's converter would hold it at the limit. The runs therefore contain false jumps across the whole range that no receiver input has. Peaks beyond full scale should stay at full scale on their own side. A test should pin that conversion, and each run should confirm that clipping stays as rare as the chosen level intends.

`receive()` sets the signal and noise together at an RMS of 30 % of full scale, and its comment says why: no clipping to speak of, yet peaks that drive the filter's sums to their limits. Each component is then multiplied by `scale`, rounded with `std::lround` and cast straight to `int16_t`. The cast does not saturate. On the usual two's-complement platforms it keeps the low 16 bits, so any rounded value above 32767 or below -32768 comes back on the other side of zero.

This does happen at the chosen level. The 30 % is the RMS of the complex sample, so each component has an RMS of about 21 % of full scale, and full scale is about 4.7 times that. If the components are close to Gaussian, which they probably are wherever the noise dominates, a few in a million pass the limit. In a run of ten million samples that is some tens of components with the wrong sign, and a low symbol rate at these sample rates needs runs of that order.

Take a component that scales to 40000. Under the present cast it becomes 40000 - 65536 = -25536, so a strong positive peak reaches the matched filter as a strong negative one. With the conversion saturated it becomes 32767. A component at exactly 32768 is the worst case: today it turns into -32768, a jump over the whole range for a value one step too high, while afterwards it is 32767. A component of 1234.4 gives 1234 both ways, because nothing changes inside the range.

I put the conversion in a small helper, `radioSample`, which rounds first and clamps the rounded `long` to the limits of `int16_t`. The edge is covered: 32767.5 lies between the last step and the next one, it rounds to 32768, and the clamp after the rounding brings that back to 32767. Keeping `std::lround` also means that every value that fits today is converted to the same number as before. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` as well because the helper names `int16_t` directly.

The other way would be to lower the 30 % until nothing passes the limit. I reject it because the comment wants full-scale peaks: they are what stresses the filter's sums, and a lower level would weaken the test. It would also only make the overflow rarer, whereas saturation makes it behave as a converter does at any level.

Saturation could hide one thing, though. If someone later raised the level or got `scale` wrong, heavy clipping would show only as lost frames or a poor MER. The chain already counts samples with a component within 1/128 of full scale in `clippedSamples()`, so `receive()` can check the claim about clipping itself. I allow one sample in 10000, named `kSamplesPerClip`. The expected share is about six in a million, so the limit leaves more than a tenfold margin for the luck of a short run, yet it fails long before clipping is common. For ten million samples the limit is 1000 against some 60 expected.

The decoding and MER expectations stay as they are. The wrapped samples are few and a clipped peak is a smaller error than one with its sign reversed, so the signal only comes nearer to what those tests describe. I do not expect any of them to change its outcome, and I would not claim that the wrapping has been failing them.

The new test should pin the helper alone, without running a chain. It checks ordinary rounding for both signs, the two end values 32767 and -32768 unchanged, and then values beyond the range on both sides: 32767.5, 32768, 40000 and 98304. The last one is useful because its low 16 bits are again -32768, so it covers a peak that is more than one full range out. Each must give 32767, and its negative must give -32768.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,20 @@
     std::vector<int32_t> frames;      // each released frame's result, in order
     SignalQualityReading quality;     // after the last frame
 };
+
+// At most one sample in this many may reach full scale (about six in a
+// million do at the level receive() sets).
+constexpr size_t kSamplesPerClip = 10000;
+
+// One component as a radio's converter gives it: rounded to the nearest
+// step and held at full scale beyond it. (A plain cast would wrap a peak
+// round to the other sign.)
+int16_t radioSample(float level)
+{
+    constexpr long kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(std::lround(level), kLowest, kHighest));
+}
 
 // `frames` QPSK 1/2 short frames with pilots at `esn0Db`, noise white over
 // the whole sampled band, through a chain with the default settings.
@@ -71,15 +88,16 @@
     });
     chain.start();
     // Signal and noise together at an RMS of 30 % of full scale, as a
-    // radio's gain control would set them: no clipping to speak of, and
-    // full-scale peaks that drive the filter's sums to their limits.
+    // radio's gain control would set them: no clipping to speak of (checked
+    // below), and full-scale peaks that drive the filter's sums to their
+    // limits.
     const float scale = float(0.3 * 32768.0 / std::sqrt(1.0 + generator.noiseToSignalPower()));
     // Fed as the file and network inputs feed it, never faster than the
     // chain takes it: flooded on a busy machine, it drops blocks, and its
     // band search reads spectra many blocks behind the demodulator.
     for (size_t k = 0; k < samples.size(); ++k) {
-        chain.sampleCallback()(int16_t(std::lround(samples[k].real() * scale)),
-                               int16_t(std::lround(samples[k].imag() * scale)));
+        chain.sampleCallback()(radioSample(samples[k].real() * scale),
+                               radioSample(samples[k].imag() * scale));
         if (k % ProcessingChain::kBlockSamples == 0)
             while (!chain.readyForInput())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,6 +110,7 @@
     chain.stop();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(chain.droppedBlocks(), 0u);
+    EXPECT_LE(chain.clippedSamples(), samples.size() / kSamplesPerClip) << "the input clips";
     std::lock_guard<std::mutex> lock(mutex);
     return run;
 }
@@ -115,6 +134,22 @@
     // wait for a successor's header).
     const size_t decodedRun = results.size() - first;
     EXPECT_GE(decodedRun + size_t(kAcquisitionFrames), size_t(kFrames - 1)) << "frames lost before the lock";
+}
+
+// The samples the runs are fed: a peak past full scale stays at full scale
+// on its own side, as in a radio, and the rest is only rounded.
+TEST(Oversampling, PeaksBeyondFullScaleAreHeldThere)
+{
+    EXPECT_EQ(radioSample(0.0f), 0);
+    EXPECT_EQ(radioSample(1234.4f), 1234);
+    EXPECT_EQ(radioSample(-1234.6f), -1235);
+    EXPECT_EQ(radioSample(32767.0f), 32767);
+    EXPECT_EQ(radioSample(-32768.0f), -32768);
+    for (const float beyond : {32767.5f, 32768.0f, 40000.0f, 98304.0f}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(radioSample(beyond), 32767);
+        EXPECT_EQ(radioSample(-beyond), -32768);
+    }
 }
 
 // A narrow carrier off centre in a wide band reads the quality it has: the
